Projects go wrong when relative paths are involved. Loading or saving a project changes the current directory, yet a project opened or saved under a relative name keeps that name, so the next save can go to a different place. Relative entries under Files are looked up in whatever directory happens to be current, not in the project's own folder. A file added by a relative path has the same weakness.

Relative entries should count from the project's folder, and an opened or saved project should keep naming the same file, reporting its full path. Absolute paths must behave as today, and entries without a file must stay as listed.

The root of the problem is that `Load` and `Save` both finish with `files::setCurrentDir`, while the paths they work with may be relative to the directory that was current before. `Load` stores its argument unchanged in `FFileName`, reads the file, and then moves the current directory to the folder part of that same argument. From that moment a relative `FFileName` is interpreted from a different starting point than the one it was given for.

Take a current directory of `/data` and a call to `Load` with `work/P.bpp`. Today `FFileName` becomes `work/P.bpp` and the current directory becomes `/data/work`. A following `Save` passes `work/P.bpp` to `files::writeAtomically`, which now means `/data/work/work/P.bpp`. If that folder does not exist, the write probably fails; if it does exist, a second project file appears there and the one the user opened keeps its old content. With the new code `FFileName` is `/data/work/P.bpp` from the start, and `Save` writes to the file that was opened.

The entries under `Files` suffer from the same cause in another place. The loop calls `files::exists(line)` and `TDocument::CreateFromFile(line)` with the text of the line as it stands, and the current directory only moves to the project's folder after the loop. So a line `src/A.java` in the project above is looked up as `/data/src/A.java`. Either the entry ends up without a document although its file sits next to the project, or an unrelated file of the same name is taken for it. The new code looks for `/data/work/src/A.java`, whatever directory the program happens to be in.

A tempting fix is to move the `files::setCurrentDir` call to the top of `Load`, so that relative entries resolve by themselves. I decide against it for two reasons. A file that turns out not to be a Brewpad project would then already have changed the current directory before the exception leaves, which does not happen today. It would also still leave relative paths in the documents, and those would turn wrong as soon as another project is loaded or saved. Resolving each path once, at the point where its meaning is known, avoids both problems.

I therefore want two small helpers in the anonymous namespace. `absolutePath` handles paths relative to the current directory, which are the ones callers pass in. `entryFile` handles a line of the project file, which counts from the folder of the project file itself, and returns an empty string when the line names no existing file. They stay separate because their starting directories differ, and mixing them up is exactly the mistake being corrected.

Both helpers ask `QDir::isRelativePath` before they call `files::fullPath` and leave every other path exactly as it is written. `files::fullPath` may well tidy a path while making it absolute, and I do not want an absolute name that works today to come back spelled differently. `absolutePath` also returns an empty path unchanged, because turning an empty string into the current directory would make `AddFile` look at a folder that nobody asked for. `QDir` comes from Qt Core, which this code already uses, so the only new dependency is one include.

In the loop, the order of the checks matters. A line containing a NUL must still be rejected before any file lookup, so that check moves into `entryFile` ahead of everything else. The `taken` test still comes before the lookup, so a duplicate name costs no file access, as now. An entry without a document is passed to `AddWithoutDocument` with the original `line`, not with the resolved path. That keeps the promise in the comment that such an entry is kept as listed, and it matters for a Windows path opened on Linux, which Qt regards as relative there and which must not get the project's folder put in front of it.

For an entry that does get a document, the document is now created from the resolved path. The document's full path is probably what the next save writes, so a relative line whose file is found will then be stored as an absolute one. I accept that, since documents carry a directory and a name, and a project that has merely been opened is still not marked as modified: `FModified` is set to false after the loop as before.

`Save` needs its own correction, because a project that was never loaded may have been given a relative file name. I keep the write itself on `FFileName`, so the destination and any error text are what they are today. After the write succeeds, and before the current directory changes, the name is made absolute. A failed write throws first and leaves the name alone. I do not resolve it in `SetFileName`, because a caller may reasonably expect to read back the name it has just set, and the name only becomes a problem once the current directory moves.

`AddFile` calls its parameter `FullPath`, and the project manager dialog passes it a chosen path that is probably absolute already. Still, nothing enforces that, and a document created from `src/B.java` could point elsewhere after the next load or save. Resolving the path at the start of the function costs little, and the existence check, the name comparison and the document then all use the same value.

One limit remains with relative entries that have no file. They are kept verbatim, so if the project is saved into another folder, they count from that folder afterwards. Rewriting them would break the rule that they stay as listed, and today they depend on the current directory anyway, so this is no step backwards.

Tests should set the current directory to a parent folder, load a project by a relative name, and check that its file name is absolute and that saving changes the original file. Another should list `src/A.java` with a decoy of the same relative path under the current directory, and expect the document from the project's folder. I would also pin that a missing relative entry is written back unchanged, that a new project saved twice under `work/P.bpp` writes one file, and that a file added by a relative path has a full path that survives a change of directory.

@@ -4,6 +4,7 @@
 #include "platform/fileservices.h"
 #include "platform/textutil.h"
 
+#include <QDir>
 #include <QSet>
 
 #include <algorithm>
@@ -26,6 +27,31 @@
             return i;
     }
     return -1;
+}
+
+// The absolute form of a path that counts from the current directory. Load
+// and Save change that directory, so a relative path kept beyond them would
+// name another file. Any other path stays exactly as it is written, and an
+// empty one stays empty.
+QString absolutePath(const QString& path)
+{
+    if (path.isEmpty() || !QDir::isRelativePath(path))
+        return path;
+    return files::fullPath(path);
+}
+
+// The path of the file that a line under the Files key names, or an empty
+// text when there is no such file. A relative line counts from the folder of
+// the project file, whatever the current directory is.
+QString entryFile(const QString& line, const QString& projectFile)
+{
+    // No file name holds a NUL, and Qt refuses to look one up.
+    if (line.contains(QChar(0)))
+        return QString();
+    const QString path = QDir::isRelativePath(line)
+                             ? files::fullPath(files::extractFilePath(projectFile) + line)
+                             : line;
+    return files::exists(path) ? path : QString();
 }
 
 // A value holding a line break would split into lines that read back as
@@ -75,7 +101,9 @@
 {
     if (!files::exists(FileName))
         throw cantFind(FileName);
-    FFileName = FileName;
+    // The current directory changes below; the name must still lead to this
+    // file when the project is saved.
+    FFileName = absolutePath(FileName);
     FIsNew = false;
 
     const QByteArray bytes = files::readAll(FileName);
@@ -121,25 +149,27 @@
             if (TrimBlanksAndControls(line).isEmpty())
                 continue;
             // An entry that gets no document (its file is missing, or its name
-            // is taken) is kept as listed: a save must never drop what the
-            // user did not remove. Whether it is missing is decided here and
-            // not looked at again. No file is opened: a device or a /proc
-            // file gets a document that only names it. No file name holds a
-            // NUL, and Qt refuses to look one up.
+            // is taken) is kept as listed, a relative path included: a save
+            // must never drop what the user did not remove. Whether it is
+            // missing is decided here and not looked at again. No file is
+            // opened: a device or a /proc file gets a document that only
+            // names it.
             const QString name = files::extractFileName(line);
             const QString folded = name.toCaseFolded();
-            if (line.contains(QChar(0)) || taken.contains(folded) || !files::exists(line)) {
+            const QString path =
+                taken.contains(folded) ? QString() : entryFile(line, FFileName);
+            if (path.isEmpty()) {
                 FDocuments.AddWithoutDocument(name, line);
                 continue;
             }
-            std::unique_ptr<TDocument> doc = TDocument::CreateFromFile(line);
+            std::unique_ptr<TDocument> doc = TDocument::CreateFromFile(path);
             AddDocument(doc.get());
             doc.release();
             taken.insert(folded);
         }
     }
     FModified = false;
-    files::setCurrentDir(files::extractFileDir(FileName));
+    files::setCurrentDir(files::extractFileDir(FFileName));
 }
 
 QByteArray TProject::FileContent() const
@@ -175,6 +205,9 @@
     if (FFileName.isEmpty())
         throw EBrewpadError(QStringLiteral("The project has no file name."));
     files::writeAtomically(FFileName, FileContent());
+    // Resolved before the current directory changes, so that the next save
+    // goes to the file just written.
+    FFileName = absolutePath(FFileName);
     FIsNew = false;
     FModified = false;
     files::setCurrentDir(files::extractFileDir(FFileName));
@@ -250,10 +283,12 @@
 
 TDocument* TProject::AddFile(const QString& FullPath)
 {
-    if (!files::exists(FullPath) ||
-        IndexOfDocumentNamed(files::extractFileName(FullPath), Qt::CaseInsensitive) >= 0)
+    // The document must name the same file after the current directory changes.
+    const QString path = absolutePath(FullPath);
+    if (!files::exists(path) ||
+        IndexOfDocumentNamed(files::extractFileName(path), Qt::CaseInsensitive) >= 0)
         return nullptr;
-    std::unique_ptr<TDocument> doc = TDocument::CreateFromFile(FullPath);
+    std::unique_ptr<TDocument> doc = TDocument::CreateFromFile(path);
     AddDocument(doc.get());
     return doc.release();
 }
